When the command-line test fails, its message lists only what the launch with options saw, without the expected values. If a launch ends before the attract screen, the message wrongly blames Qt's options. A failure should show expected values and name an early end as such.

The failure message in main prints four fields of given: the argument count, the layout direction, the style sheet and the style. The style check compares given.style with plain.style, but plain.style is never printed. If a plain launch uses the style fusion and the launch with options gets windows, the message ends with "style windows". The reader cannot tell whether that is the wrong part or what it should have been.

The second weakness is a launch that ends early. Seen starts with arguments at -1, the direction at Qt::RightToLeft and the style sheet at "unread", and those values stay if the attract screen never comes up. InitInstance can fail, and the program then ends at once without a message, so Launch can return such an untouched Seen. If that happens to the launch with options, the test prints "command line reached Qt: -1 arguments, right to left, sheet 'unread'" and an empty style. That blames the command line for a start-up failure. Launch also ignores the result of app.Run, which is the one clue available at that point.

I report the early end inside Launch, because both launches pass through it and the exit code is known there. A negative seen.arguments is enough to recognise the case, so Seen needs no extra flag, only a comment saying what -1 means. The number of arguments has to come from args.size() less the trailing nullptr, not from count, because Run takes count by reference and Qt may change it. The launch with options then reports 10 arguments and its exit code, and the plain launch reports 1, so the number tells them apart.

In main, the comparison message makes sense only when both launches reached the attract screen, so I print it only then; otherwise Launch has already written its own line. Each value is followed by the expected one, so the style example reads "style 'windows' (expected 'fusion')". The quotes also make an empty style name noticeable. The expression for ok and the exit code of the test stay as they are, so the test passes and fails in the same cases as before. A passing run in which both launches reach the attract screen still prints none of these messages.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Seen {
-    int arguments = -1;
+    int arguments = -1;  // stays -1 when the attract screen never came up
     Qt::LayoutDirection direction = Qt::RightToLeft;
     QString styleSheet = "unread";
     QString style;
@@ -39,7 +39,12 @@
     app.SetProfilePath(profile);
     int count = int(args.size());
     args.push_back(nullptr);
-    app.Run(count, args.data());
+    const int code = app.Run(count, args.data());
+    if (seen.arguments < 0) {
+        // Not from `count`, which Qt may have changed; the last entry is the nullptr.
+        std::fprintf(stderr, "launch with %d arguments ended with code %d before the attract screen\n",
+                     int(args.size()) - 1, code);
+    }
     QFile::remove(profile);
     return seen;
 }
@@ -55,11 +60,15 @@
         Launch({argv[0], reverse, style, windows, sheet, file, geometry, size, session, id});
     const bool ok = given.arguments == 1 && given.direction == Qt::LeftToRight &&
                     given.styleSheet.isEmpty() && given.style == plain.style;
-    if (!ok) {
-        std::fprintf(stderr, "command line reached Qt: %d arguments, %s, sheet '%s', style %s\n",
+    // A launch that ended early has said so itself; its values tell nothing about Qt.
+    if (!ok && plain.arguments >= 0 && given.arguments >= 0) {
+        std::fprintf(stderr,
+                     "command line reached Qt: %d arguments (expected 1), %s (expected left to "
+                     "right), sheet '%s' (expected ''), style '%s' (expected '%s')\n",
                      given.arguments,
                      given.direction == Qt::LeftToRight ? "left to right" : "right to left",
-                     qPrintable(given.styleSheet), qPrintable(given.style));
+                     qPrintable(given.styleSheet), qPrintable(given.style),
+                     qPrintable(plain.style));
     }
     return ok ? 0 : 1;
 }
